The small preprocessor that the wrapper main tests rely on misreads valid GLSL conditionals. It keeps both branches of an #else or drops both, lets an inner block reopen a dropped outer one, and silently drops code under a switch it does not list, including FX_INPUT_GUARD, which is on in full programs. Wrapper checks can therefore pass on code that compiles the other way round. It should handle these forms correctly and fail the test on any directive or switch it cannot read. The per-switch feature check should also notice a feature that another switch lets in.

Preprocess is the helper that decides which lines of the wrapper main count as compiled for a given set of switches. The wrapper tests trust its output completely, because they only search that output for names. If Preprocess evaluates a conditional wrongly, a wrapper test can pass while the real program behaves differently, and nothing points at the helper.

The present code holds its whole state in one bool, skipping. An #if line sets it from the switch, any line starting with #endif clears it, and every other line is copied when skipping is false. The comments admit that this is enough only for flat, single-level blocks. The wrapper main has just such blocks today, so the results are correct at the moment. The trouble is that nothing tells us when that stops being true.

The #else case is the worst one. The helper has no branch for it, so an #else line is treated as ordinary code. Take the input "#if FX_BRAND\na\n#else\nb\n#endif\n". With brand on, the present lines give "a\n#else\nb\n", so both branches and the directive itself come out. With brand off they give an empty text. A GLSL compiler would keep a in the first case and b in the second.

This can defeat the feature test. Suppose the brandScreen( call ends up in the #else branch of FX_BRAND, which is exactly the wrong way round. With all switches off the helper drops it, so the check that the name is missing passes. With brand on the helper keeps it, so the check that the name is present passes too. The test would approve a wrapper that draws the brand overlay only in builds without the brand kit.

Nesting fails in a different way. For "#if FX_BRAND\na\n#if FX_MAKE_3D\nb\n#endif\nc\n#endif\nd\n" with only make3D set, the outer block is off, yet the inner #if overwrites skipping with false. The present result is "b\nc\nd\n", while a compiler keeps only d. Even when the inner switch is off as well, the inner #endif clears the flag and c leaks out.

The third gap is an unknown switch. A name missing from the list counts as off, so its block vanishes from every test that uses the helper. FX_INPUT_GUARD is a concrete example: the shared GLSL library already tests it with #if and #else and defines it as 1 when nobody else has. A wrapper block under that switch would be compiled in a full program, but the helper would hide it.

I replace the bool with a stack that has one entry per open #if. Each entry remembers whether the surrounding code is kept, whether the current branch is kept, and whether an #else has already been seen. An #if pushes an entry that is on only if the surrounding code is on. An #else turns the branch around, but only within kept surroundings, and an #endif pops the entry. For the nested example above this gives "d\n", and for the #else example it gives "a\n" with brand on and "b\n" with brand off.

The switch lookup moves into its own function, SwitchIsOn. It returns the four flags by name and true for FX_INPUT_GUARD, since EffectShaderFlags has no field for the guard. For any other name it records a failure and returns false. Reporting matters more than the returned value here, because guessing either on or off could hide a problem.

I could also have left the logic flat and only rejected #else and nesting. That would be smaller, but both are ordinary GLSL, and the shared library already uses #else. The first person to write one in the wrapper would have to extend the helper before being able to test anything. The stack costs only a few more lines, so it is better to read these forms properly. What I do not want is a general expression evaluator: #ifdef, #elif and #define stay unsupported, but they now fail the test instead of passing for code.

For reporting I use ADD_FAILURE rather than a special return text. A marker text works where the whole result is compared, but the wrapper tests mostly search for names. There, an unexpected text would satisfy the check that a name is missing. A recorded failure counts no matter what the caller does with the result.

Some details need care. Directives are recognised after leading blanks or tabs, since GLSL permits that and the present code would copy an indented #if as code. An #endif now has to stand alone on its line, where the present prefix match accepts trailing text. The wrapper main writes its #if and #endif lines bare and unindented, so its results do not change. An #endif or #else without an open #if, a second #else, and an #if that is never closed are each reported too.

With blocks evaluated correctly, the feature test can ask one more question. Today it checks that a name is missing with all switches off and present with its own switch alone. A second brandScreen( call inside the FX_MAKE_3D block would pass both checks, although it would run in a 3D build without the brand. So I also turn on every switch except the feature's own and expect the name to be missing there. Each of the listed names occurs in the wrapper main only under its own switch, so this holds for the program as it is.

The helper has become complex enough to need tests of its own. A table of small texts pins the plain block, both sides of #else, the nested cases, the indented form and the input guard, comparing the exact output each time. The case of an #else inside a dropped outer block is the important one, because simply inverting the flag there would let code escape.

The reporting needs a test as well, or it could be lost without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure with the given text and keeps that failure from failing the surrounding test. Each input is therefore chosen to trigger a single report. For instance, the #ifdef example has no #endif, because the unmatched #endif would count as a second failure. The header is part of GoogleTest, so the test needs no new dependency.

@@ -4,11 +4,13 @@
  * math calls to their fx forms, the search for body physics names and the block of defines. The
  * later parts compose whole programs, with the effect framed by two comment markers so that its
  * part can be cut out again and compared exactly. The wrapper main is also run through a small
- * preprocessor, to see which code each switch lets in and in what order the steps stand.
+ * preprocessor, to see which code each switch lets in and in what order the steps stand. That
+ * preprocessor has tests of its own, since the wrapper checks are worth no more than its answers.
  */
 #include "framework/shader_composition.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <sstream>
@@ -59,31 +61,93 @@
     return composed.substr(begin, end - begin);
 }
 
-// Keeps only the lines a GLSL preprocessor would compile for the given switch values
-// (enough for the flat, single-level #if blocks of the wrapper main).
+// The value a switch has in a full main program. An unknown name fails the test: silently taken as
+// off, its block would drop out of every check unseen.
+bool SwitchIsOn(const std::string& name, const EffectShaderFlags& flags) {
+    if (name == "FX_GENERIC_INERTIA") return flags.genericInertia;
+    if (name == "FX_MAKE_3D") return flags.make3D;
+    if (name == "FX_MOTION_REVEAL") return flags.motionReveal;
+    if (name == "FX_BRAND") return flags.brand;
+    if (name == "FX_INPUT_GUARD") return true;  // no flag: on in every full program
+    ADD_FAILURE() << "unknown switch: " << name;
+    return false;
+}
+
+// Keeps only the lines a GLSL preprocessor would compile for the given switch values. It reads #if
+// with a bare switch name, #else and #endif, nested or not, and drops the directive lines. Any
+// other directive fails the test instead of passing for code.
 std::string Preprocess(const std::string& text, const EffectShaderFlags& flags) {
+    struct Block {
+        bool outer;  // the code around the #if is kept
+        bool on;     // the current branch is kept
+        bool elseSeen;
+    };
+    std::vector<Block> open;
     std::istringstream in(text);
     std::string line, out;
-    bool skipping = false;
     while (std::getline(in, line)) {
-        if (line.rfind("#if ", 0) == 0) {
-            // The rest of the line must equal the switch name exactly. A name not listed here
-            // counts as off, so its block is dropped.
-            std::string name = line.substr(4);
-            bool on = (name == "FX_GENERIC_INERTIA" && flags.genericInertia) ||
-                      (name == "FX_MAKE_3D" && flags.make3D) ||
-                      (name == "FX_MOTION_REVEAL" && flags.motionReveal) || (name == "FX_BRAND" && flags.brand);
-            skipping = !on;
-        } else if (line.rfind("#endif", 0) == 0) {
-            // One flag is enough because blocks do not nest; with nested ones the inner #endif
-            // would already end the skipping of the outer block. The directive lines themselves
-            // never reach the output.
-            skipping = false;
-        } else if (!skipping) {
-            out += line + "\n";
+        const bool kept = open.empty() || open.back().on;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] != '#') {
+            if (kept) out += line + "\n";
+            continue;
+        }
+        const std::string directive = line.substr(first);
+        if (StartsWith(directive, "#if ")) {
+            const bool on = SwitchIsOn(directive.substr(4), flags);
+            open.push_back({kept, kept && on, false});
+        } else if (directive == "#else" && !open.empty() && !open.back().elseSeen) {
+            // Inside a dropped outer block neither branch may come back.
+            open.back().on = open.back().outer && !open.back().on;
+            open.back().elseSeen = true;
+        } else if (directive == "#endif" && !open.empty()) {
+            open.pop_back();
+        } else {
+            ADD_FAILURE() << "directive not understood: " << directive;
         }
     }
+    EXPECT_TRUE(open.empty()) << "#if without #endif";
     return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The preprocessor used on the wrapper main
+
+struct PreprocessCase {
+    const char* what;
+    EffectShaderFlags flags;
+    std::string input;
+    std::string expected;
+};
+
+class PreprocessTest : public ::testing::TestWithParam<PreprocessCase> {};
+
+TEST_P(PreprocessTest, KeepsWhatACompilerWouldSee) {
+    EXPECT_EQ(Preprocess(GetParam().input, GetParam().flags), GetParam().expected) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, PreprocessTest,
+    ::testing::Values(
+        PreprocessCase{"block on", {false, false, false, true}, "a\n#if FX_BRAND\nb\n#endif\nc\n", "a\nb\nc\n"},
+        PreprocessCase{"else, switch on", {false, false, false, true}, "#if FX_BRAND\na\n#else\nb\n#endif\n", "a\n"},
+        PreprocessCase{"else, switch off", {}, "#if FX_BRAND\na\n#else\nb\n#endif\n", "b\n"},
+        PreprocessCase{"inner block on, outer off", {false, true, false, false},
+                       "#if FX_BRAND\na\n#if FX_MAKE_3D\nb\n#endif\nc\n#endif\nd\n", "d\n"},
+        PreprocessCase{"inner block off, outer on", {false, false, false, true},
+                       "#if FX_BRAND\na\n#if FX_MAKE_3D\nb\n#endif\nc\n#endif\nd\n", "a\nc\nd\n"},
+        PreprocessCase{"inner else, outer off", {}, "#if FX_BRAND\n#if FX_MAKE_3D\na\n#else\nb\n#endif\n#endif\n", ""},
+        PreprocessCase{"indented directives", {}, "  #if FX_BRAND\n  a\n\t#endif\n  b\n", "  b\n"},
+        PreprocessCase{"input guard is always on", {}, "#if FX_INPUT_GUARD\na\n#else\nb\n#endif\n", "a\n"}));
+
+// Each text holds a single fault, because the macro wants exactly one failure.
+TEST(Preprocess, ReportsWhatItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(Preprocess("#if FX_OTHER\na\n#endif\n", EffectShaderFlags{}), "unknown switch: FX_OTHER");
+    EXPECT_NONFATAL_FAILURE(Preprocess("#ifdef FX_BRAND\na\n", EffectShaderFlags{}), "not understood: #ifdef FX_BRAND");
+    EXPECT_NONFATAL_FAILURE(Preprocess("a\n#endif\n", EffectShaderFlags{}), "not understood: #endif");
+    EXPECT_NONFATAL_FAILURE(Preprocess("#if FX_BRAND\n#else\n#else\n#endif\n", EffectShaderFlags{}),
+                            "not understood: #else");
+    EXPECT_NONFATAL_FAILURE(Preprocess("#if FX_BRAND\na\n", EffectShaderFlags{}), "#if without #endif");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,12 +379,17 @@
     };
     const std::string none = Preprocess(kWrapperMainGLSL, EffectShaderFlags{});
     EXPECT_NE(none.find("fxMainQuor();"), std::string::npos);
-    // Each name is checked both ways. Missing when all switches are off shows that it is inside a
+    // Each name is checked three ways. Missing when all switches are off shows that it is inside a
     // block; present with its own switch alone shows that the block does not depend on a second
-    // one. The raw wrapper text is searched, before any rewrite of math calls.
+    // one; missing with all the others on shows that no other switch lets it in as well. The raw
+    // wrapper text is searched, before any rewrite of math calls.
     for (const Feature& feature : features) {
-        const std::string on = Preprocess(kWrapperMainGLSL, feature.onlyThis);
+        const EffectShaderFlags& own = feature.onlyThis;
+        const std::string on = Preprocess(kWrapperMainGLSL, own);
+        const std::string others = Preprocess(
+            kWrapperMainGLSL, EffectShaderFlags{!own.genericInertia, !own.make3D, !own.motionReveal, !own.brand});
         for (const std::string& name : feature.names) {
+            EXPECT_EQ(others.find(name), std::string::npos) << name << " is let in by another switch";
             EXPECT_EQ(none.find(name), std::string::npos) << name << " is used without its switch";
             EXPECT_NE(on.find(name), std::string::npos) << name << " is missing under its switch";
         }
